The player tests spend most of their time waiting on stand-in players that are told to sleep or hang. Every hanging case runs for a full one-second limit, and the cases that close standard error early sleep longer than they need to. Please cut this waiting without weakening any check. The tests should also notice when running a player takes the wrong amount of time: returning before a player with closed standard error has ended, or spending the whole stop grace period on a player that needs none of it. Today neither would show up directly.

The time in these tests goes into real waiting, not computation. In APlayerPastItsLimitIsStoppedAndReaped one `Duration` of "1s" serves all five cases. The two plain hanging cases each cost that full second, and the case that traps SIGTERM costs about three, because `kStopGrace` comes on top. With the 50 ms sleeper that makes roughly five seconds. The two cases with closed standard error in the no-audio test sleep 300 ms each, which adds another 0.6 s.

What a hanging case needs from its limit is that it passes while the player is still running. A script that sleeps for 60000 ms meets that under nearly any limit, so a full second buys only startup margin. I want the limit to belong to the case, so that a case which always runs into it can have a short one.

I pick 250 ms for the two plain hanging cases. The player still has to start and write its process id before SIGTERM arrives, because the loop reads that file afterwards. 250 ms should be ample for a small local program, while something like 20 ms would invite failures on a busy machine. The same margin lets the closed-stderr variant actually close its descriptor before it is stopped.

The trapping case keeps one second. If SIGTERM arrived before the trap was in place, the player would simply die and the `termed` expectation would fail, so that case is the most sensitive to slow startup. Its cost is dominated by the two-second grace anyway, which is a constant of the program that the test has no business changing. The two cases that end by themselves also keep one second, since they finish long before it and a shorter limit would save nothing.

The expected text depends on the limit, because the message repeats the limit as it was written. For the "hangs" case, the present lines pass "1s" and expect "mplayer ran longer than 1s and was stopped" after about one second. The new lines pass "250ms" and expect "mplayer ran longer than 250ms and was stopped" after about a quarter of a second. I spell both messages out rather than assembling them from the `Duration`, so the check stays independent of the value it tests. As a side benefit, the wording is now checked for a millisecond limit as well as for one in seconds.

Shortening waits raises the question of what they were proving. The closed-stderr cases exist because the reader meets the end of the output while the player is still running, and `RunPlayer` must keep waiting for the exit status. Yet the loop compares only the outcome text. For "standard error closed while playing" the expected text is empty, so an early return that reported success would pass today, whatever the sleep. A shorter sleep should therefore come with a check on the time itself.

So `Play` measures its call to `RunPlayer` with `steady_clock` and keeps the result in a fixture member, `took`. The clock starts after the control script is written, so only the player run is counted. I prefer a member to a changed return type, because the existing calls can go on using the returned `expected` as they do. In the no-audio test each case can state a minimum in milliseconds, which defaults to 0, and the two closed-stderr cases state 100 to match their new sleep. A return after 5 ms with an empty error passes under the present lines and fails under the new ones. The lower bound cannot fail because of load, since a slow machine only makes the run longer.

The limit test gets a matching check in the other direction: `took >= kStopGrace` must equal `c.termed`. The trapping player takes about three seconds, so it is above the two-second grace. The plain hanging players should end around 250 ms, which leaves about 1.75 s of slack before a loaded machine could upset the comparison. If `RunPlayer` ever slept through the whole grace regardless of when the player ended, a hanging case would take about 2.25 s and fail here, although its message and its reaped process would still look right.

I considered running the cases in parallel, which would bring the limit test down to its longest case. However, they all share one control file and count their runs in order, and the stand-in's directory is probably handed over through the process environment. Separating all that would cost far more than it saves. Tighter upper bounds, such as limit plus 100 ms, would catch smaller delays but would fail on busy machines.

By this arithmetic the limit test waits about 3.5 s instead of 5, and the closed-stderr cases 0.2 s instead of 0.6. The outcome, end, SIGTERM and process id expectations all remain. The only other need is the `<chrono>` header, which the file should include directly now that it names clock types itself.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -118,7 +119,10 @@
     // The unnamed stream is destroyed at the end of this statement, so the script is flushed and
     // closed before the player starts. Opening it also truncates the previous script.
     std::ofstream(dir / "runs/control") << "limit 60\n" << control;
-    return RunPlayer("mplayer", (dir / "runs/control").c_str(), limit);
+    const auto start = std::chrono::steady_clock::now();
+    auto played = RunPlayer("mplayer", (dir / "runs/control").c_str(), limit);
+    took = std::chrono::steady_clock::now() - start;
+    return played;
   }
   // The error's text, or "" for success.
   static std::string Outcome(const std::expected<void, std::string>& played) {
@@ -128,6 +132,9 @@
   bool Recorded(int run, const char* name) const {
     return fs::exists(dir / ("runs/run-" + std::to_string(run) + "/" + name));
   }
+
+  // How long RunPlayer took in the last Play.
+  std::chrono::steady_clock::duration took{};
 };
 
 TEST_F(ChattyPlayerTest, NoAudioDeviceAfterACleanExitIsAFailure) {
@@ -141,6 +148,7 @@
     const char* name;
     std::string control;
     std::string error;  // empty: success
+    int at_least_ms = 0;  // how long the player is known to run
   } cases[] = {
       {"the line", "say Playing x.mp3.\nsay " + line + "\n", no_sound},
       {"the line ended by CR LF", "say " + line + "\r\n", no_sound},
@@ -153,38 +161,52 @@
       // Only the end of the output is kept, and the line is what mplayer says as it gives up:
       // one that scrolled away long before the end is not taken as the outcome.
       {"the line before 64 KiB of noise", "say " + line + "\nnoise 65536\n", ""},
-      {"standard error closed while playing", "close-stderr\nsleep 300\n", ""},
-      {"the line, then standard error closed", "say " + line + "\nclose-stderr\nsleep 300\n",
-       no_sound},
+      // The sleep only has to outlast the reader's way to the end of the output.
+      {"standard error closed while playing", "close-stderr\nsleep 100\n", "", 100},
+      {"the line, then standard error closed", "say " + line + "\nclose-stderr\nsleep 100\n",
+       no_sound, 100},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Outcome(Play(c.control)), c.error) << c.name;
+    // A return at the end of the output, before the player itself has ended, comes too early.
+    EXPECT_GE(took, std::chrono::milliseconds(c.at_least_ms)) << c.name;
   }
 }
 
 TEST_F(ChattyPlayerTest, APlayerPastItsLimitIsStoppedAndReaped) {
-  // The message repeats the text "1s" as it was parsed, so a limit built from a length alone would
-  // not give the expected wording.
-  const Duration limit = ParseDuration("1s").value();
-  const std::string stopped = "mplayer ran longer than 1s and was stopped";
+  // A player that hangs costs the test its whole limit, so that limit is brief. The ample one is
+  // for the player that must have set its trap before the SIGTERM comes, and for those that end by
+  // themselves and so never use it up.
+  const Duration brief = ParseDuration("250ms").value();
+  const Duration ample = ParseDuration("1s").value();
+  // The messages repeat the limits' texts as they were parsed, so a limit built from a length
+  // alone would not give the expected wording.
+  const std::string stopped_brief = "mplayer ran longer than 250ms and was stopped";
+  const std::string stopped_ample = "mplayer ran longer than 1s and was stopped";
   const struct {
     const char* name;
     std::string control;
+    Duration limit;
     std::string error;  // empty: success
     // Reaching the end is separate from success: the script that exits with 3 gets there too. A
     // SIGTERM is noted only by the script that traps it; that one outlives the signal and is
     // killed after kStopGrace, about 3 s after its start (1 s limit, 2 s grace).
     bool ends, termed;  // whether it got to its end, and noted a SIGTERM
   } cases[] = {
-      {"hangs", "sleep 60000\n", stopped, false, false},
-      {"ignores SIGTERM, so is killed", "trap-term\nsleep 60000\n", stopped, false, true},
-      {"hangs with standard error closed", "close-stderr\nsleep 60000\n", stopped, false, false},
-      {"finishes in time", "sleep 50\n", "", true, false},
-      {"fails in time", "exit 3\n", "exit status 3", true, false},
+      {"hangs", "sleep 60000\n", brief, stopped_brief, false, false},
+      {"ignores SIGTERM, so is killed", "trap-term\nsleep 60000\n", ample, stopped_ample, false,
+       true},
+      {"hangs with standard error closed", "close-stderr\nsleep 60000\n", brief, stopped_brief,
+       false, false},
+      {"finishes in time", "sleep 50\n", ample, "", true, false},
+      {"fails in time", "exit 3\n", ample, "exit status 3", true, false},
   };
   int run = 0;
   for (const auto& c : cases) {
-    EXPECT_EQ(Outcome(Play(c.control, limit)), c.error) << c.name;
+    EXPECT_EQ(Outcome(Play(c.control, c.limit)), c.error) << c.name;
+    // The grace period is spent only on the player that outlives SIGTERM; with any other,
+    // RunPlayer returns once the player has ended.
+    EXPECT_EQ(took >= kStopGrace, c.termed) << c.name;
     ++run;
     EXPECT_EQ(Recorded(run, "end"), c.ends) << c.name;
     EXPECT_EQ(Recorded(run, "term"), c.termed) << c.name;
